When a recorded program asks for a key that can no longer arrive, the run never ends: the frame limit counts only presented frames, so it does not help a program that waits without drawing. A test with a missing or misplaced key then hangs without a word. Such a run should stop by itself after a generous number of input waits in a row with no frame presented and no timed key pending. The caller should get an error that says how the program was waiting, where it stood, and which keys were still due at later frames.

The recording host has one guard against a program that does not come back, and it sits in KitPresent: when the frame number exceeds frameLimit, it throws FrameLimitReached, which Run turns into a result. That guard depends on the program presenting frames. A program that waits for a key presents none, so the counter stands still while the virtual clock moves on with every wait.

That makes a simple test mistake expensive. If the key is missing, or is scheduled for a frame that the program does not reach before it starts waiting, the core calls Wait again and again. Each call is answered from virtual time, so nothing blocks, and the process runs at full speed without an end or a message. The person who wrote the test has to attach a debugger to learn that a key was forgotten.

The host knows enough to recognise this. A key can reach the program in two ways here: from keysAtTime, when the clock gets there, or from keysAtFrame, when a frame is presented. If keysAtTime is empty and no frame is being presented, repeated waits cannot produce a key. I therefore count the waits in a row that meet this condition and stop the program when there are too many of them.

I cannot throw on the first such wait. A program may poll the keyboard a few times and then draw the next step by itself, and that drawing may be what brings a key from keysAtFrame. So a presented frame sets the count back to zero, and so does a wait that finds a timed key pending. The limit is 10000 waits. The core passes the next timer tick as the deadline of an input wait, about 55 ms away, so this is roughly nine virtual minutes in which nothing is drawn and no key is pending.

WaitReason decides what counts. Input is the plain case, and Spin is a polling loop that bypasses the idle path, which the host interface asks a test host to report. Idle also counts, because a program can watch the clock and still want a key. A timed pause is different: it ends by itself and asks for no key, so Pause neither raises the count nor clears it. The price is that a program which polls the clock for more than 10000 waits, draws nothing and has no timed key pending is now stopped too, even if it would have gone on by itself. I accept that, since nine virtual minutes without a picture is hardly a sensible recording.

The outcome has to reach the caller somehow. RecordingEnd has Returned, Exited and FrameLimit, and none of them describes this case. Reporting it as FrameLimit would be false, because the frame limit is not reached, and a test that expects FrameLimit would then pass for the wrong reason. A std::runtime_error fits better: Run catches ProgramExit and FrameLimitReached and lets everything else through, so the error arrives with its text and no declaration has to change.

The text should let the reader repair the test without a debugger. It names the kind of wait, the number of waits, the last presented frame and the virtual time in whole seconds. It then says how many keys are still due at later frames and gives the first of those frames. I find them with upper_bound on the current frame number, because keys for frames already presented have had their turn. pc::RecentPolls supplies the last input polls, and I append them only when there are any.

Take a program that presents 12 frames and then waits for a key, while the test has scheduled its only key with KeyAtFrame(40, key::Enter). Today the frame count stays at 12, the key for frame 40 is never pushed, and Run does not return. With the new check, 10000 waits pass as before and the next one throws. The message says that the program waits for input after frame 12, at about 549 s of virtual time, with 1 key left for later frames, the first at frame 40.

Now take a key scheduled with KeyAtSecond(600, key::Enter) for a program that waits from the start. At about 55 ms a wait, the clock needs nearly 11000 waits to get there, which is more than the limit. As keysAtTime is not empty during those waits, the count stays at zero and the key arrives as it does today. Had I counted without looking at keysAtTime, this valid recording would have been broken.

The check belongs at the very start of Wait, before the clock is touched. The wait that breaks the limit then costs no virtual time, just as the frame beyond the frame limit costs none. Run also has to clear the count. The state outlives a Run, since only Start resets it, so a caller that catches the error, adds a key for a later frame and runs again would otherwise be stopped at the first input wait if the program makes it before presenting a frame.

One point still has to be checked: whether any recorded program has a broad handler for std::exception around its input loop. It would swallow the error once, but the count stays above the limit, so the next wait that counts throws again. The known callers, the intro test and the splash benchmark, schedule their keys and then run the intro, so they probably stay far below 10000 such waits.

A test should pin down four things. A program that only reads a key, with nothing scheduled, ends with std::runtime_error. With a key left at frame 40, the message names that frame. A timed key at 600 s still arrives without an error. Finally, after a caught error, a second Run that presents a frame and gets its key returns normally.

@@ -2,13 +2,17 @@
  * Runs a program against a virtual clock that moves only when a frame is presented or the core
  * waits. Both paths then push the keys that have come due, so input depends on frames and virtual
  * time and not on the speed of the machine. Exit and the frame limit are thrown as exceptions and
- * caught in Run, which turns them into a result.
+ * caught in Run, which turns them into a result. A program that keeps waiting for input when no key
+ * can arrive any more is stopped with a std::runtime_error, which Run lets through.
  */
 #include "gfx/record_host.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/png.h"
 #include "platform/host.h"
@@ -18,6 +22,9 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kFrameNs = kSecond / 60;
+// Input waits in a row, with no frame presented and no timed key pending, that a program may make.
+// At one timer tick each they last about nine virtual minutes.
+constexpr int kMaxKeylessWaits = 10000;
 
 struct TimedKey {
     int64_t at;
@@ -28,6 +35,7 @@
     int64_t now = 0;
     int frames = 0;
     int frameLimit = 0;
+    int keylessWaits = 0;  // input waits in a row that no key could end
     std::multimap<int, uint16_t> keysAtFrame;
     std::vector<TimedKey> keysAtTime;  // in the order given
     std::function<void(int)> observer;
@@ -52,6 +60,7 @@
     // The frame beyond the limit is counted, but throws before it costs time, pushes keys or
     // reaches the PNG and the observer.
     if (frame > state->frameLimit) throw FrameLimitReached{};
+    state->keylessWaits = 0;
     state->now += kFrameNs;
     PushDueTimedKeys();
     auto [first, last] = state->keysAtFrame.equal_range(frame);
@@ -61,7 +70,50 @@
     if (state->observer) state->observer(frame);
 }
 
+const char* DescribeWait(pc::WaitReason reason) {
+    switch (reason) {
+        case pc::WaitReason::Input: return "waits for input";
+        case pc::WaitReason::Idle: return "polls for input and watches the clock";
+        case pc::WaitReason::Spin: return "polls for input in a loop that bypasses the idle path";
+        case pc::WaitReason::Pause: break;
+    }
+    return "pauses";
+}
+
+std::string DescribeKeysLeft() {
+    // Keys for frames already presented have had their turn.
+    auto next = state->keysAtFrame.upper_bound(state->frames);
+    auto left = std::distance(next, state->keysAtFrame.end());
+    if (left == 0) return "no key is left for a later frame";
+    return std::to_string(left) + (left == 1 ? " key is" : " keys are") + " left for later frames, the first at frame " +
+           std::to_string(next->first);
+}
+
+std::string KeylessWaitReport(pc::WaitReason reason) {
+    std::string report = "the program ";
+    report += DescribeWait(reason);
+    report += ", but no key can arrive: " + std::to_string(kMaxKeylessWaits) + " waits in a row after frame " +
+              std::to_string(state->frames) + ", now at " + std::to_string(state->now / kSecond) +
+              " s of virtual time; " + DescribeKeysLeft();
+    if (std::string polls = pc::RecentPolls(); !polls.empty()) report += "; its last polls:\n" + polls;
+    return report;
+}
+
+// Only a presented frame or a timed key brings input, and a waiting program presents nothing. It may
+// still go on by itself and draw, so it is stopped only after many such waits.
+void CheckKeylessWait(pc::WaitReason reason) {
+    // A pause ends by itself: it neither counts nor starts the count again.
+    if (reason == pc::WaitReason::Pause) return;
+    if (!state->keysAtTime.empty()) {
+        state->keylessWaits = 0;
+        return;
+    }
+    if (++state->keylessWaits > kMaxKeylessWaits) throw std::runtime_error(KeylessWaitReport(reason));
+}
+
 void Wait(int64_t deadlineNs, pc::WaitReason reason) {
+    // Like the frame beyond the limit, the wait beyond the limit throws before it costs time.
+    CheckKeylessWait(reason);
     int64_t until = deadlineNs;
     // Stops at the first timed key if that is before the deadline: at 2 s with a deadline of 5 s
     // and a key at 3 s, the clock moves to 3 s. An overdue key counts as now, so time never runs
@@ -107,9 +159,11 @@
 
 const std::vector<PauseShot>& Pauses() { return state->pauses; }
 
-// Frames and clock carry on from an earlier Run, as only Start resets them. Other exceptions pass
-// through to the caller.
+// Frames and clock carry on from an earlier Run, as only Start resets them; the count of waits that
+// no key could end begins anew. Other exceptions pass through to the caller, among them the
+// std::runtime_error for a program that waits for input when no key can arrive.
 RunResult Run(const std::function<void()>& program) {
+    state->keylessWaits = 0;
     try {
         program();
     } catch (const ProgramExit& exit) {
